The tests of a plan panel that is kept and rendered again do not cover a blocked start properly. One state flips whether a start is allowed, but the comparison with a new panel does not read whether the button is enabled, and no state brings a start reason. Cover a kept panel as a start becomes blocked, allowed, then blocked for another reason, so that a stale button or reason is caught.

The step just before "an unrecognised game" ends by flipping canStart, so the kept panel is rendered with the opposite permission. That looks like coverage of the start button, but the comparison goes through describeShown, which lists the name, style classes and label text of each shown widget. Sensitivity is not among them. A kept panel that updates its texts but leaves the start button as it was can therefore pass that step. The state also carries startBlock and startReason, the sentence meant to stand beside a disabled button, and the flip sets neither of them.

I close the gap in two places, because two different things need checking. The step table is the natural home for the reason label: a step that sets canStart to false, startBlock to walletStale and startReason to the matching sentence makes the helper compare the kept panel with a new one, and then check that the label is gone when the base state returns. Sensitivity needs direct assertions. I could extend describeShown instead, but that helper is shared test support, and changing its output would reach every view test that compares with it. A small test beside the other binding tests is the narrower choice.

The new test renders one panel four times. With noLiveWallet, it expects the button to be insensitive and the reason label to hold the sentence from BaccaratPlanPanelModel::startReason. With canStart true and both optional fields reset, it expects the button to be sensitive and that sentence to be shown nowhere in the panel. The second pass repeats this with walletStale, which matters because the reason label then has to come back after it has gone, with the sentence for the new block. Taking the sentences from startReason keeps the test from repeating the wording.

Suppose a panel sets sensitivity on its first render and never again. If canStart goes from false to true, the button stays insensitive. The existing flip compares lines that hold no sensitivity, so unless the style classes differ, it probably passes. In the new test, the same panel fails at EXPECT_TRUE(start->get_sensitive()) after the first block is lifted. A panel that keeps an old reason label fails too: after noLiveWallet is lifted, showsText still finds the sentence where the test expects false.

I look the start button up by name after each render and do not require the same pointer, because the test is about what the player can press and read. I set startBlock together with startReason so that the edited state stays consistent, although the panel probably reads only the text and canStart. The base state may itself be startable or blocked, depending on the draft, so each render in the new test sets all three fields explicitly and does not rely on that starting value. The panel needs no window for this: get_sensitive reads the button's own flag, and the label lookups walk the widget tree.

@@ -242,6 +242,12 @@
              state.canStart = !state.canStart;
            },
            true},
+          {"a blocked start with its reason",
+           [](auto& state) {
+             state.canStart = false;
+             state.startBlock = BaccaratPlanStartBlock::walletStale;
+             state.startReason = std::string(BaccaratPlanPanelModel::startReason(BaccaratPlanStartBlock::walletStale));
+           }},
           {"an unrecognised game", [](auto& state) { state.recognized = false; }},
           {"every balance line and the pause button",
            [](auto& state) {
@@ -322,6 +328,37 @@
   ASSERT_NE(test::findWidget(panel, "baccarat-plan-ladder-preview-3"), nullptr);
   EXPECT_TRUE(test::showsText(panel, "第三則"));
   EXPECT_FALSE(test::showsText(panel, "第二則"));
+}
+
+// The start button of a kept card follows the state both ways: disabled beside the reason while a
+// start is blocked, enabled without that reason once the start is allowed.
+TEST(BaccaratPlanPanelBindingTest, AKeptCardsStartFollowsTheBlockAndItsReason) {
+  test::BaccaratPlanFixture fixture;
+  ASSERT_TRUE(fixture.openTable());
+  BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
+  BaccaratPlanPanelState state = model.state();
+  BaccaratPlanPanel panel(model);
+  // The second pass blocks the same card again, for another reason.
+  for (const auto block : {BaccaratPlanStartBlock::noLiveWallet, BaccaratPlanStartBlock::walletStale}) {
+    const std::string reason(BaccaratPlanPanelModel::startReason(block));
+    state.canStart = false;
+    state.startBlock = block;
+    state.startReason = reason;
+    panel.render(state);
+    Gtk::Widget* start = test::findWidget(panel, BaccaratPlanPanelState::kStartId);
+    ASSERT_NE(start, nullptr) << reason;
+    EXPECT_FALSE(start->get_sensitive()) << reason;
+    EXPECT_EQ(test::labelText(test::findWidget(panel, BaccaratPlanPanelState::kStartReasonId)), reason);
+
+    state.canStart = true;
+    state.startBlock.reset();
+    state.startReason.reset();
+    panel.render(state);
+    start = test::findWidget(panel, BaccaratPlanPanelState::kStartId);
+    ASSERT_NE(start, nullptr) << reason;
+    EXPECT_TRUE(start->get_sensitive()) << "allowed again after: " << reason;
+    EXPECT_FALSE(test::showsText(panel, reason)) << reason;
+  }
 }
 
 // The pause button appears with a running plan; pressed after later renders, it pauses that plan.
